The role editor's controller can only be prepared reliably once. If `initNewRole` runs again on the same object, without a text or with one that does not decode, the "new" role keeps the name, stamps and granted flags of the role edited before, under a fresh id. The "all" switches also stay where the previous role left them. Let one controller be prepared again for another role: a new role should then really be new, and the switches should start off, with views told about those that change. The first preparation, the card shown and the load-failure message must stay as they are.

`initNewRole` is written as though it runs exactly once. When there is no text, or the text does not decode, it overwrites only `company_uuid` and `uuid` and relies on everything else in `m_editedRole` being what the constructor put there. The comment above that branch says so directly: name, stamps and modules stay those of the default role. That holds on the first run and stops holding on the second.

On a second run `m_editedRole` is whatever was edited last. Suppose the first run loads a stored role named "Sales" with several staff flags granted, and the second run gets no text. The present lines give the object a fresh id and the signed-in company, but the name is still "Sales", `created_in` is still the stored stamp, and every granted flag is still granted. What should be a blank role is an unannounced copy of the previous one, and for a set of permissions that is a bad thing to get by accident.

The failed read has the same flaw. With the text "{" on a second run, the parser throws, the person sees the message that the record could not be loaded, and the function returns false. The log line says a new role is being edited instead, yet the object still holds the "Sales" flags under a new id. The remark that a throwing text leaves the default role whole is also true on the first run only.

The third leftover is `m_allModules`. Nothing in `initNewRole` touches it, so a switch turned on for one role is still on for the next. Since `toggleAllModules` starts with `all = !all`, the first press on the next role would turn the switch off and clear flags, where a person expects it to grant them. It is worse when the next role lacks that module: `toggleAllModules` returns early if `hasModule` is false, so the stale switch stays on and cannot be turned off at all.

The obvious small fix is to assign `defaultRole()` at the top of every run. I do not want that, because it also changes the first run: the stamps would be read from the clock a second time, and anything done to the role between construction and preparation would be lost. The role editor form prepares a new role this way today, and it should get exactly what it gets now. So I need to tell a first run from a later one.

A boolean member would do that, but it means changing the class declaration for something the object already knows. The constructor's role carries the fixed id "uuidPerson", and both branches of `initNewRole` replace it, one with the stored id and the other with an id from `VLGenerateUuidRepository::roleModelUuid()`. Those generated ids begin with "role_". Comparing `m_editedRole.uuid` with the constructor's id therefore answers the question. I put that text in one small function, `initialUuid()`, so that `defaultRole()` and the check cannot drift apart.

The check has one theoretical hole: a stored role whose own id is literally "uuidPerson" would look unprepared, and the run after it would behave as it does today. Ids made by the generator can never take that form, so I accept this rather than add state for it.

I also move the decoding into a file-local function, `readStoredRole`, which returns the role or `std::nullopt`. The `read` flag and the nested try block then disappear, and `initNewRole` has two clear cases: a role was read, or a new one is needed. The log line, the message and the staff module added to a role stored without one move along unchanged. The message is still shown before the edited role changes, as it is today. The return value becomes `stored || !json`, which is true without a text, true for a text that decodes and false for one that does not, so the results match the present ones.

On a later run I take the old switches out with `std::exchange`, which leaves `m_allModules` all false and keeps the former values in `wereOn`. This applies to a stored role as well as a new one, because a leftover switch is just as wrong for either. On a first run `wereOn` stays all false and the switches are not touched, so that path announces nothing extra.

The order of the signals matters. The role and the switches should both be complete before anything is emitted; otherwise a slot could read the new role beside the old switches. The name text is set first, as now. Then `allModulesChanged` goes out with false for each switch that was on, and `refreshEditedRole()` comes last. Switches that were already off stay silent, since nothing about them changed. There is still a single `editedRoleChanged` per preparation.

To announce a switch I have to turn its array position back into a `VLRoleModule`. That is the reverse of the lookup the existing `static_assert` protects, so the same check covers it, and its comment should mention the second use. I also assert that `kModules.size()` equals `kModuleCount`, because the loop runs over the switch array while the order check speaks about the description table.

Taking the "Sales" example again, with the staff switch also on: under the new lines the second run without a text produces the name "New Role", new stamps from the clock, every flag false, a fresh id and the staff switch off, with one `allModulesChanged(VLRoleModule::staff, false)`. The next press on the staff switch turns it on. With "{" in place of no text the resulting role is built the same way, the message appears and the result is false.

I leave `m_moduleIndex` alone. The card shown is a matter of navigation, and `setModuleIndex` is there for whoever wants to go back to the first card; the form already calls it with 1 itself. Moving the card here would surprise a caller that has just chosen one. The declaration's comments describe preparation as happening once per opening and the switches as changing only through their toggles, so that wording deserves a follow-up, but no signature depends on it.

A test should prepare one controller with a stored role, turn a switch on, prepare it again without a text, and check the name, the modules, the id, the switch and the signals. The same sequence with an undecodable text should also return false. A third case should load a second role that lacks the switched module and expect the switch to be off. Finally, a first preparation should be pinned to keep the constructor's stamps and to emit no `allModulesChanged`.

@@ -1,10 +1,12 @@
 /*
  * Holds one editable copy of a role and turns the editor's clicks into flag changes on it. The
  * constructor fills in a default role, and initNewRole must then run to swap in a stored role or
- * give the default one a real id and company. Readers and togglers reach the chosen module through
- * one dispatcher, so the five differently typed module objects share the same code. A flag change
- * is written to the role first and announced by a single redraw signal afterwards, while typing in
- * the name field updates the role silently.
+ * give the default one a real id and company. It may run again to turn the same controller to
+ * another role; nothing of the role before is carried over then, and the module switches go back
+ * to off. Readers and togglers reach the chosen module through one dispatcher, so the five
+ * differently typed module objects share the same code. A flag change is written to the role first
+ * and announced by a single redraw signal afterwards, while typing in the name field updates the
+ * role silently.
  */
 #include "controllers/roles/vl_new_role_controller.h"
 
@@ -23,8 +25,10 @@
 
 using nlohmann::ordered_json;
 
-// groupDescription finds a module's table by using the enum value as an index. Reordering either
-// the enum or the table stops the build here instead of pairing a module with another one's flags.
+// groupDescription finds a module's table by using the enum value as an index, and initNewRole
+// turns the position of a switch back into its module. Reordering either the enum or the table
+// stops the build here instead of pairing a module with another one's flags or switch.
+static_assert(VLRoleModel::kModules.size() == VLNewRoleController::kModuleCount);
 static_assert(VLRoleModel::kModules[static_cast<std::size_t>(VLRoleModule::staff)] == &kVLStaffPermissionModule
               && VLRoleModel::kModules[static_cast<std::size_t>(VLRoleModule::crm)] == &kVLCRMPermissionModule
               && VLRoleModel::kModules[static_cast<std::size_t>(VLRoleModule::project)] == &kVLProjectPermissionModule
@@ -55,18 +59,49 @@
     return action(role.account);
 }
 
-// The default role of a new editor: placeholder ids, every module of a new role, both stamps read
-// from the clock one after the other.
+// The id a default role has until initNewRole gives it a real one. Generated role ids start with
+// "role_", so none of them equals it.
+QString initialUuid()
+{
+    return QStringLiteral("uuidPerson");
+}
+
+// The role every new role starts from: placeholder ids, every module of a new role, both stamps
+// read from the clock one after the other.
 VLRoleModel defaultRole()
 {
     VLRoleModel role;
-    role.uuid = QStringLiteral("uuidPerson");
+    role.uuid = initialUuid();
     role.company_uuid = QStringLiteral("company");
     role.name = QStringLiteral("New Role");
     role.created_in = VLTimestamp::now();
     role.synchronized_in = VLTimestamp::now();
     role.setNewRoleModules();
     return role;
+}
+
+// True once initNewRole has replaced the id of the constructor's role.
+bool isPrepared(const VLRoleModel &role)
+{
+    return role.uuid != initialUuid();
+}
+
+// The stored role that `json` holds. A text that does not decode is told to the person and gives
+// none, so the caller never gets a half-read role.
+std::optional<VLRoleModel> readStoredRole(const QString &json)
+{
+    try {
+        VLRoleModel stored = VLRoleModel::fromJson(ordered_json::parse(json.toStdString()));
+        // The editor always shows the staff card; a role stored without the module gets a new
+        // role's staff module, which grants what no module grants: nothing.
+        if (!stored.staff)
+            stored.staff.emplace();
+        return stored;
+    } catch (const std::exception &error) {
+        qCWarning(lcUi).noquote() << "the role to edit cannot be read; editing a new role instead:" << error.what();
+        VLUserMessages::current().showMessage(VLSharedTexts::oops(), VLSharedTexts::loadFailed());
+        return std::nullopt;
+    }
 }
 
 // The group's line of the module's description; an unknown key is a programming error.
@@ -96,36 +131,39 @@
 
 bool VLNewRoleController::initNewRole(const std::optional<QString> &json)
 {
-    bool read = true;
-    if (json) {
-        try {
-            const VLRoleModel stored = VLRoleModel::fromJson(ordered_json::parse(json->toStdString()));
-            // Assigned only after decoding has succeeded, so a text that throws leaves the default
-            // role whole for the fallback below.
-            m_editedRole = stored;
-            // The editor always shows the staff card; a role stored without the module gets a
-            // new role's staff module, which grants what no module grants: nothing.
-            if (!m_editedRole.staff)
-                m_editedRole.staff.emplace();
-        } catch (const std::exception &error) {
-            qCWarning(lcUi).noquote() << "the role to edit cannot be read; editing a new role instead:" << error.what();
-            VLUserMessages::current().showMessage(VLSharedTexts::oops(), VLSharedTexts::loadFailed());
-            read = false;
-        }
-    }
-    // Reached without a text or after a failed read. Only the placeholder company and id are
-    // replaced; name, stamps and modules stay those of the default role. With nobody signed in the
-    // company is empty.
-    if (!json || !read) {
+    const std::optional<VLRoleModel> stored = json ? readStoredRole(*json) : std::nullopt;
+
+    // On a later run the switches still belong to the role before. They go back to off, and the
+    // ones that were on are kept here to be announced once everything is in place.
+    const bool again = isPrepared(m_editedRole);
+    std::array<bool, kModuleCount> wereOn{};
+    if (again)
+        wereOn = std::exchange(m_allModules, {});
+
+    if (stored) {
+        m_editedRole = *stored;
+    } else {
+        // Reached without a text or after a failed read. The first run keeps the constructor's
+        // role with its stamps; a later one starts from a fresh default role, or the new role
+        // would inherit the name and the granted flags of the one before.
+        if (again)
+            m_editedRole = defaultRole();
+        // Only the placeholder company and id are replaced; name, stamps and modules stay those
+        // of the default role. With nobody signed in the company is empty.
         const auto &auth = m_authController->authModel();
         m_editedRole.company_uuid = auth ? auth->company_uuid : QString();
         m_editedRole.uuid = VLGenerateUuidRepository::roleModelUuid();
     }
-    // The name handler emits no redraw, so the views are told separately once the role is
-    // complete.
+    // The role and the switches are complete before the first signal leaves, so no slot reads the
+    // new role beside the old switches. The name handler emits no redraw, so the views are told
+    // separately at the end.
     m_roleName->setText(m_editedRole.name);
-    refreshEditedRole();
-    return read;
+    for (std::size_t i = 0; i < wereOn.size(); ++i) {
+        if (wereOn[i])
+            emit allModulesChanged(static_cast<VLRoleModule>(i), false);
+    }
+    refreshEditedRole();
+    return stored || !json;
 }
 
 void VLNewRoleController::setModuleIndex(int index)
@@ -159,7 +197,8 @@
     if (!hasModule(module))
         return;
     // The switch ignores single flags. If it is on and one flag was cleared by hand, the next call
-    // turns it off and clears the rest; a further call sets them all.
+    // turns it off and clears the rest; a further call sets them all. A later run of initNewRole
+    // puts the switch back to off, so the first call on the next role sets every flag.
     bool &all = m_allModules[index(module)];
     all = !all;
     const bool value = all;
